`complete_batch` keeps every accepted job of a batch in memory, payload and result included, until the last entry has been judged, and only then starts to write. Memory use therefore grows with the batch, and a large batch of jobs with big payloads can take a great deal of it. Please bound the number of accepted jobs held at once, whatever the batch size. Verdicts and their order, the handling of a job listed twice, the shared completion time and all-or-nothing refusal must stay. If a batch has several faults, it may report whichever is met first.

The batch body works in two phases today. The loop over `entries` reads and judges each job, moves the accepted ones into `archived`, and fills `metric_ids` and `metrics` alongside. After the loop, a second pass cuts those vectors into runs of at most `sc::kArchiveInsertRows` and writes each run. All three vectors reserve `entries.size()` at the start, so the code plainly expects to hold the whole batch.

The cost lies in what a `Job` is. It owns its payload as a byte vector, and `sc::set_completed` gives it the result as well. The writes never need more than one run of jobs at a time, yet every other job waits in memory until its run comes up. Nothing in the write pass depends on a later entry having been judged, so the wait is a product of the structure and not of the rules.

Take a batch of 1000 accepted jobs with a payload of 1 MB each. Under the present lines `archived` holds about 1000 MB of payloads when the loop ends, with the results on top, and it keeps them until the body returns. If a run is written as soon as it is full, the held jobs peak at 32, which is about 32 MB of payloads. The bound values of the insert probably add a copy of one run in both designs, so they do not change the comparison.

I therefore write in groups while judging. A small class, `BatchArchive`, takes each accepted job together with its entry and completes it. When it holds `sc::kArchiveInsertRows` jobs, it writes them and clears itself. After the loop, one `flush()` writes whatever is left. The body of `complete_batch` is then mostly about verdicts, and the grouping has one owner.

The smaller alternative is to keep the vectors and release each job's payload once its run is written. That does not help, because the peak is reached at the end of the judging loop, before the first write. Splitting `entries` into several transactions would bound memory too, but it would break the rule that an unfenced entry with no Running job refuses the whole batch. Everything has to stay inside the one `write_tx`.

That rule is the point I check most carefully, since rows are now written before later entries are judged. Suppose entry 40 is unfenced and its job is not Running. Today the body fails before any write. With groups, the first 32 jobs are already in the archive table when the failure is returned. The failure leaves through the same `write_tx` body, and that frame rolls its transaction back on an error, so the caller still gets the job-not-found error and the store is left as it was.

The price is wasted work in that case: a batch refused late has done some inserts and deletes that are then undone, while holding the write lock. I accept this because a refusal is the exceptional path, whereas the memory is paid on each successful batch. There is also a small effect on which error is reported. If an early group fails to write and a later entry would have been refused, the write failure now comes first. Either way the batch fails as a whole.

A job listed twice needs the `done` set just as before, but the reason in the comment changes. The present comment says the rows go only after the whole batch is judged, which would become false. Now the first mention may still be waiting in the group, with its row in place and still Running, or it may already be written and deleted. I keep `done` for the whole batch, so the second mention gets the same answer wherever the group boundary falls: job not found without a fence, Superseded with one. The set holds only views of the ids in `entries`, so it costs little compared with the jobs.

The statement shapes must not change either. The existing comment explains that each count of rows is a separate prepared text, so the sizes are whole inserts of `sc::kArchiveInsertRows` and then powers of two. With 45 accepted jobs the present loop writes 32, 8, 4 and 1. With groups, the 32nd accepted job triggers a flush whose first `std::bit_floor` is 32, and the final flush holds 13 and writes 8, 4 and 1. The run sizes are identical, because the group counts accepted jobs and not entries, so superseded entries do not create short groups in the middle.

The `std::min` in the present loop goes away. A group never exceeds `sc::kArchiveInsertRows`, so `std::bit_floor` of what remains is already within the limit. The `static_assert` stays next to that calculation, because it is what guarantees that a full group is a single power of two and that the metric insert accepts as many rows. Without `std::min`, the file has no use for `<algorithm>`, and I include the standard headers that the new class names directly.

The metric rows deserve attention because `sc::TaskMetricRow` holds string views. Today those views point into `metric_ids`, `archived` and `entries`, and they stay valid because the vectors are reserved to full size. I build the metric rows inside `write`, just before their insert, from the jobs and entries of that run. Their lifetime is then one function call, during which `jobs_` does not change. The ids are still reserved before the first view is taken. The class keeps pointers to the entries, which is safe because `entries` is the caller's vector and outlives the body.

The date is the other thing all groups must share. `now` is read once at the top of the body and handed to the `BatchArchive` constructor, so the jobs and metric rows of the first and the last group carry the same completion time. Reading the clock for each group would make one batch look like several.

At the boundaries, a batch of exactly 64 accepted jobs flushes twice from `add`, and the final `flush()` finds nothing and executes no statement. The same holds when every entry is superseded. If a write fails partway through a group, `flush()` returns before clearing, but the loop leaves at once through `ORVANE_TRY` and the object is destroyed, so the leftover jobs are never written again. The single-job path keeps `archive_completed`, and I note there that it serves one job only, so nobody calls it for each job of a batch.

A test should complete a batch that crosses the group size, say 45 fenced jobs with one superseded entry in the middle, and check the verdicts in entry order, the archived results, one metric row per accepted job and one shared `completed_at`. A second test should list the same job at positions 0 and 40, so that its first mention is already written when the second is judged, with and without a fence. A third should put an unfenced unknown id after more than 32 good entries and check that the call fails, that all the earlier jobs are still Running, and that neither the archive nor the metrics gained a row.

@@ -1,14 +1,17 @@
-// Completion on SQLite, a batch judged job by job and written a few rows a
-// statement inside the write lock, and the other ends of an attempt: the
+// Completion on SQLite, a batch judged job by job and archived a bounded group
+// at a time inside the write lock, and the other ends of an attempt: the
 // bodies written once for both SQL backends (sql_common/settle_flow.hpp) on
 // SQLite's session.
 // Thread-safety: as SqliteStorage.
 //
 //   Running --complete_job/complete_batch--> Complete (archived)
 
-#include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/records/job_id.hpp"
 #include "core/storage/sql_common/archive_statements.hpp"
@@ -53,12 +56,74 @@
   return job;
 }
 
+// One job completed on its own; a batch goes through BatchArchive.
 Status archive_completed(Connection& conn, Job& job, std::optional<std::vector<uint8_t>> result, int64_t now) {
   job.status = JobStatus::Complete;
   job.completed_at = now;
   job.result = std::move(result);
   return sqlite::archive_job(conn, job);
 }
+
+// A batch's completed jobs on their way to the archive, at most
+// kArchiveInsertRows held at a time: a full group is written before the next
+// job is read, so the payloads and results in memory do not grow with the
+// batch. The entries must outlive it.
+class BatchArchive {
+ public:
+  BatchArchive(Connection& conn, int64_t now) : conn_(conn), now_(now) {}
+
+  // Completes a job read as Running with its entry's result.
+  Status add(Job job, const BatchCompletion& entry) {
+    sc::set_completed(jobs_.emplace_back(std::move(job)), entry.result, now_);
+    entries_.push_back(&entry);
+    return jobs_.size() < sc::kArchiveInsertRows ? Status() : flush();
+  }
+
+  // Writes the jobs held; the caller's last call, for the partial group.
+  // A statement's own cost (its cursors on the table and each index, its
+  // start and halt) is paid a few times a batch rather than six times a
+  // job, inside the write lock every claim waits for. The b-tree writes
+  // are the same rows as one job at a time would write.
+  // A full group is one insert, a partial one goes in powers of two: every
+  // count of rows is a statement the connection prepares and keeps, so
+  // batches of any size share six texts per statement.
+  Status flush() {
+    static_assert(sc::kMetricInsertRows >= sc::kArchiveInsertRows && std::has_single_bit(sc::kArchiveInsertRows));
+    for (size_t i = 0, n = 0; i < jobs_.size(); i += n) {
+      n = std::bit_floor(jobs_.size() - i);
+      ORVANE_TRY(write(i, n));
+    }
+    jobs_.clear();
+    entries_.clear();
+    return {};
+  }
+
+ private:
+  Status write(size_t first, size_t n) {
+    std::vector<std::string> ids;
+    ids.reserve(n);
+    std::vector<std::string> metric_ids;
+    metric_ids.reserve(n);  // the metric rows hold views of these
+    std::vector<sc::TaskMetricRow> metrics;
+    metrics.reserve(n);
+    for (size_t k = first; k < first + n; ++k) {
+      const BatchCompletion& e = *entries_[k];
+      ids.push_back(jobs_[k].id);
+      metric_ids.push_back(new_job_id());
+      metrics.push_back({metric_ids.back(), e.task_name, e.job_id, e.wall_time_ns, 0, true, now_,
+                         sqlite::ns_view(jobs_[k].namespace_)});
+    }
+    ORVANE_TRY(conn_.execute(sc::archived_jobs_insert_rows(kDialect, std::span<const Job>(jobs_).subspan(first, n))));
+    ORVANE_TRY(conn_.execute(sc::task_metrics_insert_rows(kDialect, metrics)));
+    for (const sc::Statement& st : sc::archived_moves_delete(kDialect, ids)) ORVANE_TRY(conn_.execute(st));
+    return {};
+  }
+
+  Connection& conn_;
+  int64_t now_;
+  std::vector<Job> jobs_;
+  std::vector<const BatchCompletion*> entries_;  // of jobs_, by position
+};
 
 }  // namespace
 
@@ -84,16 +149,12 @@
     const int64_t now = now_ms();
     std::vector<FenceCheck> verdicts;
     verdicts.reserve(entries.size());
-    std::vector<Job> archived;
-    archived.reserve(entries.size());
-    std::vector<std::string> metric_ids;
-    metric_ids.reserve(entries.size());
-    std::vector<sc::TaskMetricRow> metrics;
-    metrics.reserve(entries.size());
+    BatchArchive archive(conn, now);  // one completion time for every group
     std::unordered_set<std::string_view> done;
     for (const BatchCompletion& e : entries) {
-      // The rows go only after the whole batch is judged, so a job listed
-      // twice still reads as Running the second time: it is not.
+      // A job listed twice may still wait in the archive's group, its row in
+      // place and read as Running the second time: it is not. One already
+      // written gets the same answer, without a second read.
       std::optional<Job> job;
       if (!done.contains(e.job_id)) {
         auto read = running_for_completion(conn, e.job_id, ns, e.fence);
@@ -108,30 +169,9 @@
       }
       done.insert(e.job_id);
       verdicts.push_back(FenceCheck::Current);
-      Job& j = archived.emplace_back(std::move(*job));
-      sc::set_completed(j, e.result, now);
-      metric_ids.push_back(new_job_id());
-      metrics.push_back(
-          {metric_ids.back(), e.task_name, e.job_id, e.wall_time_ns, 0, true, now, sqlite::ns_view(j.namespace_)});
+      ORVANE_TRY(archive.add(std::move(*job), e));
     }
-    // A statement's own cost (its cursors on the table and each index, its
-    // start and halt) is paid a few times a batch rather than six times a
-    // job, inside the write lock every claim waits for. The b-tree writes
-    // are the same rows as one job at a time would write.
-    // Whole inserts of kArchiveInsertRows, then the rest in powers of two:
-    // every count of rows is a statement the connection prepares and keeps,
-    // so batches of any size share six texts per statement.
-    static_assert(sc::kMetricInsertRows >= sc::kArchiveInsertRows && std::has_single_bit(sc::kArchiveInsertRows));
-    for (size_t i = 0, n = 0; i < archived.size(); i += n) {
-      n = std::bit_floor(std::min(sc::kArchiveInsertRows, archived.size() - i));
-      ORVANE_TRY(conn.execute(sc::archived_jobs_insert_rows(kDialect, std::span<const Job>(archived).subspan(i, n))));
-      ORVANE_TRY(conn.execute(
-          sc::task_metrics_insert_rows(kDialect, std::span<const sc::TaskMetricRow>(metrics).subspan(i, n))));
-      std::vector<std::string> ids;
-      ids.reserve(n);
-      for (size_t k = i; k < i + n; ++k) ids.push_back(archived[k].id);
-      for (const sc::Statement& st : sc::archived_moves_delete(kDialect, ids)) ORVANE_TRY(conn.execute(st));
-    }
+    ORVANE_TRY(archive.flush());
     return verdicts;
   });
 }
